Line input through ReadBuf, and so through std::cin, can only be corrected by backspacing from the end. Worse, pressing an arrow or function key puts its key code into the line as a letter the user never typed. Left, Right, Home, End and Delete should edit the line in place, and Ctrl+Left and Ctrl+Right should move by words. Other two-byte keys should leave the line alone. Editing, including Backspace, must work when the line wraps onto another row. In plain lines, a line changed in the middle should be given to the stream whole on Enter.

ReadBuf reads one byte at a time from ReadKey and knows three cases: 13 ends the line, 8 removes the last character, and a byte of 32 or more is stored and echoed if there is room. Nothing handles a two-byte key, which arrives as 0 followed by a code byte. The 0 fails every test and is ignored. The next turn of the loop then reads the code byte as if it were a character, and if it is 32 or more it goes into the buffer and onto the screen.

Suppose the user types "helo", presses Left, types "l" and presses Enter. The PC code for Left is 75, which is also the letter K. The present lines therefore store "heloKl" and return 8, counting CR and LF. The user wanted to put the missing letter in and got a stray capital instead. Someone who works by ear may not notice it before the program acts on the line.

The smallest repair would be to read the code byte after a 0 and throw it away. That stops the stray letters, but Left would still do nothing, and a mistake at the start of a long answer would still mean erasing everything behind it. Once ReadBuf recognises a two-byte key, giving the usual editing keys their meaning is the natural next step, so I do both together.

The state needed is small: the buffer, its capacity, the length and the position where the next character goes. I put it in a class, LineInput, in the unnamed namespace, with one method for each kind of key. ReadBuf keeps its loop and its line-end code, and only passes keys on. The object lives for a single call, so nothing has to be added to ConsoleCore. That is also why I leave out recalling earlier lines, which would need state that outlives the call.

For the key codes I use ExtendedKeyCodes from key_translate.h, which gives the normal code and the Ctrl code of a virtual key. A small helper, IsKeyCode, compares a code byte with either one. This avoids a second list of numbers in this file that could drift from the table HandleKeyDown already depends on. A code that matches none of the seven editing keys is consumed and does nothing. That probably covers the Braille display's routing key too, since QueueExtendedKey queues it in the same two-byte form.

Typing at the end of the line should look exactly as it does now. Insert therefore still makes a single WriteChar call for the character when the position is at the end. Backspace at the end still writes the byte 8, except in the first column of a row. The room test is also the same: a character is refused when length_ + 2 >= capacity_, which is the negation of the present i + 2 < capacity.

An insertion in the middle shifts the tail up by one, writes the new character and the tail, and moves the cursor back to just behind the new character. Delete shifts the tail down, writes it with one blank after it to clear the cell that is no longer used, and moves back again. Backspace in the middle is a step left followed by Delete, so there is only one removal path to get right.

The harder part is a line that wraps. The cursor's column can be 81 by the WhereX convention, past the last cell, and writing a long tail can scroll the screen. A remembered start position would be wrong after a scroll. StepBack instead counts cells backwards from where the cursor is after the writing. With 80 columns, a line of 8 characters that starts at column 76 of row 5 ends with the cursor at column 4 of row 6, which is cell 403 counted from 0. Home subtracts 8 and gets cell 395, which is column 76 of row 5 again.

Moving forward does not use GotoXY. At the end of the bottom row, the cell after the last one has no valid row, and a clamped GotoXY would land in the wrong place. MoveTo writes the characters again between the old position and the new one, so the screen takes the cursor across rows just as it did when they were typed. StepBack returns at once for a count of 0 for the same reason.

Backspace in the first column needs care. The character to remove then sits at the end of the row above, and a plain 8 probably does not climb there; Screen's handling of that byte still has to be checked. I send this case through MoveTo and Delete, which work in cells and do not depend on the answer. Otherwise the cursor and the position in the buffer could disagree, and every later move would be off by a cell.

Plain lines need separate treatment, because redrawing by position reaches such a reader jumbled. MoveTo, Delete and the middle branch of Insert hold a ScreenOnly while they write, so the screen stays correct and the stream is spared the repeated tails. A flag, rewritten_, records that the stream's echo no longer matches the buffer. On Enter, Finish then uses WriteStreamText to give the stream a line break and the finished line. A line that was only typed and backspaced within a row leaves the flag false, so its stream output does not change.

Finish also moves to the end of the line before ReadBuf writes CR LF. Without that, pressing Enter with the cursor on the first row of a wrapped line would put the next output on top of the line's second row. For ordinary typing the position is already at the end, so MoveTo writes nothing.

With the new lines, the earlier keys give "hello" and a return value of 7. Left moves the position from 4 to 3, the l goes in at index 3, and Enter finishes at length 5 plus the line end. If the same line is typed and F1, code 59, is pressed in place of Left, the present loop stores a semicolon, while the new one ignores the key and stores "helol". One limit remains: a line longer than the 2000 cells of the screen cannot be drawn whole. StepBack stops at the first cell then, and although the picture is wrong, the buffer still holds the right text.

Tests should pin the buffer, the returned length and the cursor for each editing key, including Left at the start and Delete at the end, where nothing may change. They should cover a function key in the middle of typing, an insertion refused in a full buffer, and word moves over several blanks. A wrapped line on the bottom row deserves its own case, with Home, an insertion and Backspace across the row boundary. In plain lines, one test should check that a line edited in the middle is repeated whole, and another that a simply typed line is echoed just once. The existing check that a capacity of 1 returns 1 must still hold, and it does, because the code that fits the line end still works from the same length.

@@ -1,7 +1,10 @@
 // The keyboard half of the console: input events into the key queue, KeyPressed, ReadKey
-// with its caret, the line input behind std::cin, and the Braille keyboard seam.
+// with its caret, the line input behind std::cin with its editing keys, and the Braille
+// keyboard seam.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/console_core.h"
@@ -18,10 +21,122 @@
   return event.position != kVkNone ? event.position : event.vk;
 }
 
+// Whether `code`, the second byte of a two-byte key, is the one `vk` gives (with Ctrl or
+// without).
+bool IsKeyCode(unsigned char code, int vk, bool ctrl = false) {
+  unsigned char normal = 0;
+  unsigned char with_ctrl = 0;
+  return ExtendedKeyCodes(vk, &normal, &with_ctrl) && code == (ctrl ? with_ctrl : normal);
+}
+
 // The window's close request, and standard input at its end once every key before that end
 // has been read: the program ends normally, as DoneConsole ends it, with the code the
 // program set for such an end.
 [[noreturn]] void EndAsClosed() { DoneConsole(Core().closing_exit_code); }
+
+// The line ReadBuf reads, edited in the caller's buffer. The screen's cursor always stands
+// where the next character goes: behind the line or, after an editing key, inside it.
+class LineInput {
+ public:
+  LineInput(char* buffer, int capacity) : buffer_(buffer), capacity_(capacity) {}
+
+  int length() const { return length_; }
+
+  // Dropped when only the line end still fits.
+  void Insert(char ch) {
+    if (length_ + 2 >= capacity_) return;
+    std::copy_backward(buffer_ + at_, buffer_ + length_, buffer_ + length_ + 1);
+    buffer_[at_++] = ch;
+    ++length_;
+    if (at_ == length_) {
+      WriteChar(ch);
+      return;
+    }
+    rewritten_ = true;
+    ScreenOnly screen_only;
+    WriteString(std::string_view(buffer_ + at_ - 1, length_ - at_ + 1));
+    StepBack(length_ - at_);
+  }
+
+  void Backspace() {
+    if (at_ == 0) return;
+    if (at_ == length_ && WhereX() > 1) {
+      --at_;
+      --length_;
+      WriteChar(8);
+      return;
+    }
+    // Inside the line, or the character to erase ends the row above.
+    MoveTo(at_ - 1);
+    Delete();
+  }
+
+  // A two-byte key by its code; one that edits nothing is ignored.
+  void EditingKey(unsigned char code) {
+    if (IsKeyCode(code, kVkLeft)) {
+      MoveTo(std::max(0, at_ - 1));
+    } else if (IsKeyCode(code, kVkRight)) {
+      MoveTo(std::min(length_, at_ + 1));
+    } else if (IsKeyCode(code, kVkHome)) {
+      MoveTo(0);
+    } else if (IsKeyCode(code, kVkEnd)) {
+      MoveTo(length_);
+    } else if (IsKeyCode(code, kVkDelete)) {
+      Delete();
+    } else if (IsKeyCode(code, kVkLeft, true)) {
+      int to = at_;
+      while (to > 0 && buffer_[to - 1] == ' ') --to;
+      while (to > 0 && buffer_[to - 1] != ' ') --to;
+      MoveTo(to);
+    } else if (IsKeyCode(code, kVkRight, true)) {
+      int to = at_;
+      while (to < length_ && buffer_[to] != ' ') ++to;
+      while (to < length_ && buffer_[to] == ' ') ++to;
+      MoveTo(to);
+    }
+  }
+
+  // Leaves the cursor behind the line. In plain lines the stream has only the echo of what
+  // was typed at the end, so a line changed inside is given to it whole.
+  void Finish() {
+    MoveTo(length_);
+    if (rewritten_) WriteStreamText("\r\n" + std::string(buffer_, length_));
+  }
+
+ private:
+  // Removes the character under the cursor, if any.
+  void Delete() {
+    if (at_ == length_) return;
+    std::copy(buffer_ + at_ + 1, buffer_ + length_, buffer_ + at_);
+    --length_;
+    rewritten_ = true;
+    ScreenOnly screen_only;
+    WriteString(std::string(buffer_ + at_, length_ - at_) + ' ');
+    StepBack(length_ - at_ + 1);
+  }
+
+  // Forward by writing the characters again, which crosses rows as typing them did.
+  void MoveTo(int to) {
+    ScreenOnly screen_only;
+    if (to > at_) WriteString(std::string_view(buffer_ + at_, to - at_));
+    if (to < at_) StepBack(at_ - to);
+    at_ = to;
+  }
+
+  // The cursor `count` cells back, across rows; counted from where it stands now, so a
+  // scroll while the line was written does not matter.
+  static void StepBack(int count) {
+    if (count == 0) return;
+    const int cell = std::max(0, (WhereY() - 1) * kScreenColumns + WhereX() - 1 - count);
+    GotoXY(cell % kScreenColumns + 1, cell / kScreenColumns + 1);
+  }
+
+  char* const buffer_;
+  const int capacity_;
+  int length_ = 0;
+  int at_ = 0;              // where the next character goes, 0..length_
+  bool rewritten_ = false;  // changed other than by the echo at its end
+};
 
 void HandleKeyDown(ConsoleCore& c, const InputEvent& event) {
   std::function<bool(int)> braille_takes;
@@ -136,20 +251,20 @@
 }
 
 uint16_t ReadBuf(char* buffer, uint16_t capacity) {
-  uint16_t i = 0;
+  LineInput line(buffer, capacity);
   for (;;) {
     unsigned char b = ReadKey();
     if (b == 13) break;
-    if (b == 8) {
-      if (i > 0) {
-        --i;
-        WriteChar(8);
-      }
-    } else if (b >= 32 && i + 2 < capacity) {
-      buffer[i++] = static_cast<char>(b);
-      WriteChar(static_cast<char>(b));
-    }
-  }
+    if (b == 0) {
+      line.EditingKey(ReadKey());  // the code of a two-byte key is never text
+    } else if (b == 8) {
+      line.Backspace();
+    } else if (b >= 32) {
+      line.Insert(static_cast<char>(b));
+    }
+  }
+  line.Finish();
+  const int i = line.length();
   // A buffer too small for the line end gets as much of it as fits.
   const char kLineEnd[2] = {13, 10};
   uint16_t end = static_cast<uint16_t>(std::min<int>(2, capacity - i));
